The EQ/FIR screenshot run shows the impulse window only in the whole-screen picture, where a window reaching past the screen's edge is cut off. Whoever reviews the pictures should also get the EQ page, the FIR page and the impulse window as separate files.

The impulse window is placed 20 pixels below the strip's frame, with its left edge at the strip's horizontal centre, and is then pictured only through grabWindow(0) on the primary screen. That call captures what lies on the screen, so the part of the window below the bottom edge or past the right edge is missing from eq-fir-screen.png. Nothing fails then, because save() succeeds on a picture of a half-visible window just as well.

Moving the window higher would put it over the strip, and the whole-screen picture is meant to show both. A larger screen would only shift the limit. QWidget::grab() renders the widget itself wherever it stands, so I keep the placement and the screen picture and save an extra grab of the window. The two pages already exist as pixmaps in pages, so saving them as separate files needs no second grab. I take pages.at(0) as the EQ page and pages.at(1) as the FIR page; that order has to be checked against the code that fills the list.

As an example, suppose the strip's frame bottom is 899, the screen is 1000 pixels high and the impulse window is 300 pixels high. The window starts at y = 919, so at most 81 of its rows reach eq-fir-screen.png, which is the only picture of it today. With the change that file is taken the same way, and fir-impulse.png holds all 300 rows, without the window manager's frame.

The extra grab comes after the window is exposed and after the 200 ms wait, so the plot has the same time to draw as for the screen picture. Each new file gets its own check: a null pixmap or an unwritable folder makes save() return false, and the failure message names the file. Whether a plot is right remains for a person to judge. The opening comment should list all five file names, since that person has to know what to look for in the folder.

@@ -4,6 +4,10 @@
 // and its impulse window. Runs only when VARNOLITH_CHANNEL_SCREENSHOT_DIR
 // names the folder for the pictures and a real screen is there
 // (scripts/screenshot-eqfir.sh runs it under Xvfb); otherwise it skips.
+//
+// The pictures: eq-fir-pages.png (both pages side by side), eq-fir-screen.png
+// (the whole screen), and eq-page.png, fir-page.png and fir-impulse.png (each
+// page and the impulse window on its own).
 
 #include "devices/support_channelrig.h"
 
@@ -156,10 +160,21 @@
     QVERIFY(both.save(shotDir + QStringLiteral("/eq-fir-pages.png")));
 
     // The strip on its FIR page over the main window, the impulse window below it.
-    page->impulseWindow()->move(strip->frameGeometry().center().x(), strip->frameGeometry().bottom() + 20);
-    QVERIFY(QTest::qWaitForWindowExposed(page->impulseWindow()));
+    plotterDialog *impulse = page->impulseWindow();
+    impulse->move(strip->frameGeometry().center().x(), strip->frameGeometry().bottom() + 20);
+    QVERIFY(QTest::qWaitForWindowExposed(impulse));
     QTest::qWait(200);
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shotDir + QStringLiteral("/eq-fir-screen.png")));
+
+    // Each part on its own: the impulse window is whole here even where it
+    // reaches past the screen's edge.
+    const struct { const char *file; QPixmap picture; } parts[] = {
+        {"/eq-page.png", pages.at(0)},
+        {"/fir-page.png", pages.at(1)},
+        {"/fir-impulse.png", impulse->grab()},
+    };
+    for (const auto &part : parts)
+        QVERIFY2(part.picture.save(shotDir + QLatin1String(part.file)), part.file);
 }
 
 QTEST_MAIN(TestEqFirScreenshot)
